The General page mishandles a port status reply whose port number is out of range, that is, below 1 or above kStatusLines / 2. Such a reply is handed on as if it were a settings reply, although it answers no setting. Over the serial link, the page also claims to judge the reply by its checksum, which it never does.

A status reply for a port that the page does not show should be dropped, over serial and TCP alike. It should not be reported as checksum-tested. Replies for valid ports, and frames that are not status replies, must behave as they do today.

HandleFrame decodes the frame with DecodePortStatus and then uses one condition for two different situations. If there is no status at all, or if status->port is below 1 or above kStatusLines / 2, the frame goes to OnSettingsReply. The first case is right, because a frame that is no port status reply may well be a settings reply. The second is wrong: the decoder has already established that the frame reports a port's status, and a bad port number does not turn it into an answer about a setting.

The likely sources of such a number are a port byte damaged on the serial line or a matrix with more ports than the page has lines for. What OnSettingsReply does with the frame still has to be checked, but it probably looks for beep and IR replies and for the acknowledgements of reset steps. An acknowledgement is recognised by a zero status and a zero result, so a status frame full of zeros is a poor thing to offer it. Even if that function ignores the frame today, the page should not depend on it.

The same range is missing from TestsChecksum. It returns true for any frame that DecodePortStatus accepts while the link is serial. HandleFrame calls IsFrameIntact only after the range test has passed, so for an out-of-range port the checksum is never looked at. PageEngine asks this question for the trace, which is therefore told that a check decides the frame's fate when none does. Both symptoms have one cause: the two functions do not share a single idea of which status replies the page uses.

I therefore want one small function that sorts a decoded status into three kinds: not a status reply, a status reply for an unknown port, and a status reply for a shown port. HandleFrame and TestsChecksum both ask it. It can live in an anonymous namespace, since it needs nothing from the engine except the number of ports, which I pass in as kStatusLines / 2. That keeps the class declaration untouched and does not assume that the constant is accessible outside the class.

A lighter alternative is to split the condition in HandleFrame and leave TestsChecksum alone, but that keeps the wrong answer for the trace. Another is to call IsFrameIntact before the range test, which would make the present TestsChecksum answer true. I decide against that because the checksum cannot change the result: an intact reply for an unknown port has no line to be shown on either. Over TCP these replies are not judged by checksum at all, so the range test has to stand on its own there anyway. The cost is that a serial frame with a damaged port byte no longer counts as checksum-tested, which is accurate, because it is dropped whatever its checksum says.

Take a status reply that decodes to port 0 over the serial link. Under the present lines, 0 is below 1, so HandleFrame passes the frame to OnSettingsReply, while TestsChecksum returns true for it. Under the new lines it sorts as UnknownPort, HandleFrame returns without calling anything further, and TestsChecksum returns false. Over TCP the same frame also stops reaching OnSettingsReply, whether or not statusRepliesBlocked_ is set, and TestsChecksum returns false there as it already does.

Now take a reply for port 1 over serial with a broken checksum. Today it passes the range test, IsFrameIntact fails, taken is false and ShowPortState is not called; TestsChecksum returns true. The new lines give the same result at every step, because port 1 sorts as ShownPort and the code after the switch is the same. The bounds keep their meaning as well: 1 and kStatusLines / 2 are both still valid, and kStatusLines / 2 + 1 is the first number too high.

The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever introduced. After the switch, status is known to hold a value, because only ShownPort gets that far, so dereferencing it for ShowPortState remains safe. The comment in TestsChecksum needs its wording narrowed, since "a port status reply" would otherwise promise more than the function does. The signature names std::optional, so I include its header directly.

Tests should pin down port 0 and kStatusLines / 2 + 1 for both input and output replies, over serial and over TCP, and expect no port state to be shown and no operation in progress to end. The two valid ends of the range should still be shown when the reply is intact. A beep setting reply should still get through, to prove that frames which are no status replies keep their path. For the trace, an out-of-range status reply over serial should not be marked as checksum-tested, while one for port 1 should be.

@@ -1,6 +1,30 @@
 #include "GeneralEngine.h"
 
 #include "Replies.h"
+
+#include <optional>
+
+namespace {
+
+// What a received frame is to the page's status lines.
+enum class StatusFrameKind {
+    NotStatus,   // no port status reply; it may answer something else
+    UnknownPort, // the status of a port the page has no line for
+    ShownPort,   // the status of a port the page shows
+};
+
+// Sorts a frame by what DecodePortStatus made of it. The page shows the ports
+// 1 to `portsShown`, of the inputs and of the outputs.
+StatusFrameKind SortStatusFrame(const std::optional<PortStatusReply>& status, int portsShown)
+{
+    if (!status)
+        return StatusFrameKind::NotStatus;
+    if (status->port < 1 || status->port > portsShown)
+        return StatusFrameKind::UnknownPort;
+    return StatusFrameKind::ShownPort;
+}
+
+} // namespace
 
 GeneralEngine::GeneralEngine(PageContext context, QObject* parent)
     : PageEngine(context, PageId::General, parent),
@@ -64,8 +88,13 @@
 
 bool GeneralEngine::TestsChecksum(const CommandFrame& frame) const
 {
-    // Only a port status reply over the serial link is judged by its checksum.
-    return !State().IsTcp() && DecodePortStatus(frame).has_value();
+    // Only a port status reply over the serial link is judged by its checksum,
+    // and only for a port the page shows: one for any other port is dropped
+    // whatever its checksum says.
+    if (State().IsTcp())
+        return false;
+    const auto status = DecodePortStatus(frame);
+    return SortStatusFrame(status, kStatusLines / 2) == StatusFrameKind::ShownPort;
 }
 
 void GeneralEngine::HandleFrame(const CommandFrame& frame)
@@ -78,9 +107,16 @@
         return;
     }
     const auto status = DecodePortStatus(frame);
-    if (!status || status->port < 1 || status->port > kStatusLines / 2) {
+    switch (SortStatusFrame(status, kStatusLines / 2)) {
+    case StatusFrameKind::NotStatus:
         OnSettingsReply(frame);
         return;
+    case StatusFrameKind::UnknownPort:
+        // There is no line to show it on, and it is still a status reply: it
+        // must not pass for the answer to a setting.
+        return;
+    case StatusFrameKind::ShownPort:
+        break;
     }
     const bool taken = State().IsTcp() ? !statusRepliesBlocked_ : IsFrameIntact(frame);
     if (taken)
